The programme list leaves out two things that staff need when they check a timetable. It does not show when a programme last started, and it does not show whether a music folder plays in file-name order or at random. Hovering over the status or content cell only repeats the cell's text.

Please make the status tooltip also give the date and time of the last start, if there has been one. The content tooltip of a folder should also give its playing order. The cells themselves should read as they do now, and a path problem should still take over the row's tooltips.

In `data()`, a tooltip request that no earlier branch answers falls through to the same `switch` as the display text. For the Status column that gives the status text, and for the Content column it gives `programmePath(p)`. Hovering over either cell therefore tells the user nothing new. Yet the `Programme` record already holds `lastStartTime`, the start that last fired, and `sequential`, which says whether a folder plays by name or at random. The need is only to present these two fields.

I keep the new information in the tooltips and do not add columns. A column would need a new `Column` value in the class declaration, and it would widen a list whose callers already address headers by number. The tooltip is also where the code already puts detail that does not fit a cell, as it does for the start times. Status is the natural place for the last start, and Content is the natural place for the folder order.

Both tooltips have the same form: the cell's own text first, then one detail on a line of its own. A small helper, `withDetail`, joins the two and returns the plain text when either part is empty. This avoids a trailing line break when there is no detail. It also keeps the tooltip of a folder programme with an empty path empty, because a playing order without a folder would make no sense.

"Has never started" needs some care. The record marks it with `neverDateTime()`, which is 2000-01-01 12:00:00, but a zero-filled record holds a `lastStartTime` of all zeros. Comparing for equality with the mark would let the zero value through and show a meaningless date. I compare `dateTimeTicks` of both values and treat anything at or before the mark as not started. `dateTimeTicks` is documented to give 0 for a value that cannot be converted, so the zero record falls on the right side.

For the moment itself I use `formatTimestamp`, which always writes the full date and time. `formatStartFrom` would be shorter for today's starts, but it words dates relative to today, including "明天". That wording suits a coming start. After the clock has been set back, it could label a past start as tomorrow's. The full form needs no current time and cannot be misread.

Take an enabled programme whose last start is 2025-03-03 08:00:00. Today its Status tooltip is just the status text. With the new lines it is the same text followed by a second line, "上次开始：2025-03-03 08:00:00". For a folder `D:\music\morning` with `sequential` set to 1, the Content tooltip today is that path alone. It becomes the path followed by "按文件名顺序播放", or by "随机播放" when `sequential` is 0. A single file has no order, so its tooltip remains the bare path. `Qt::DisplayRole` returns the same strings as before in both columns.

The path-problem check comes before the `switch`, so on a row with a problem the problem text remains the whole tooltip, and the two new details do not appear there. I think that is right, because the problem is the more urgent message. The comment at that check names only the start-times and zones tooltips, so it has to cover the new ones as well. A disabled programme is never given a problem, so its Status tooltip can still show when it last ran. The due test writes `lastStartTime` without counting it as a change of the table, but the tooltip text is built on each request, so no extra notification is needed for it.

A test should pin down the Status tooltip with a real last start, with `neverDateTime()` and with a zeroed time, and it should include a disabled row. For Content it should cover a folder in both orders, a folder with an empty path and a single file. It should also check that the display text of both cells has no second line, and that a path problem on an enabled row replaces both tooltips completely.

@@ -24,6 +24,32 @@
                (p.singleFile != 0 ? QStringLiteral("遍") : QStringLiteral("首"));
     }
     return QStringLiteral("%1秒").arg(p.secondsCount);
+}
+
+// "上次开始：yyyy-mm-dd hh:mm:ss" for the start that last fired; empty when none did.
+QString lastStartText(const Programme& p) {
+    // neverDateTime() marks a programme that has not fired. The time of a zero-filled record
+    // converts to 0 ticks, which lies before that mark, so it counts as not fired too.
+    if (dateTimeTicks(p.lastStartTime) <= dateTimeTicks(neverDateTime())) {
+        return {};
+    }
+    return QStringLiteral("上次开始：%1").arg(formatTimestamp(p.lastStartTime));
+}
+
+// The order in which a folder's files play; empty for a single file, which has none.
+QString folderOrderText(const Programme& p) {
+    if (p.singleFile != 0) {
+        return {};
+    }
+    return p.sequential != 0 ? QStringLiteral("按文件名顺序播放") : QStringLiteral("随机播放");
+}
+
+// A cell's text with a detail on a line of its own; just the text when either is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n") + detail;
 }
 
 // Every start time, eight to a line: the cell shows only the first five.
@@ -87,8 +113,8 @@
         }
         return problem.isEmpty() ? QVariant() : QVariant(QStringLiteral("darkred"));
     }
-    // A path problem's tooltip takes the place of the start-times and zones tooltips in every
-    // column.
+    // A path problem's tooltip takes the place of every other tooltip of the row, the last start
+    // and the folder order included.
     if (role == Qt::ToolTipRole && !problem.isEmpty()) {
         return problem;
     }
@@ -99,23 +125,26 @@
         const QString zones = zonesText(p);
         return zones.isEmpty() ? QStringLiteral("在总输出设备上播放") : zones;
     }
-    // From here on, a cell's tooltip is the same as its display text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // From here on, a cell's tooltip is its display text; Status and Content may add a line.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) {
         return {};
     }
     switch (column) {
         case Name:
             return programmeName(p);
-        case Status:
-            return p.disabled != 0
-                       ? programmeStatusText(ProgrammeStatus::Disabled)
-                       : programmeStatusText(statuses_[static_cast<size_t>(index.row())]);
+        case Status: {
+            const QString text = programmeStatusText(
+                p.disabled != 0 ? ProgrammeStatus::Disabled
+                                : statuses_[static_cast<size_t>(index.row())]);
+            return tip ? withDetail(text, lastStartText(p)) : text;
+        }
         case StartTimes:
             return formatStartTimes(p.startTimes, qBound(0, p.startCount, kMaxStartTimes));
         case Duration:
             return durationText(p);
         case Content:
-            return programmePath(p);
+            return tip ? withDetail(programmePath(p), folderOrderText(p)) : programmePath(p);
         case Volume:
             return QString::number(p.volume);
         case Days:
